Passing a `channels` or `min_neighbours` value of the wrong type raises RuntimeError, and so does an integer `min_neighbours` too large for a C++ int. These are argument mistakes and should raise TypeError or ValueError, so that callers can tell them from a failed search.

Both arguments arrive as plain Python objects because None has a meaning for them, so the function converts them itself with `py::cast`. When that conversion fails, pybind11 throws `py::cast_error`, which it translates to RuntimeError. The library's own `vistamorra::Error` derives from `std::runtime_error`, and the module probably exposes it as a RuntimeError subclass too. A caller who catches RuntimeError around a search would therefore treat a mistyped option like an unreadable picture. The generic cast message also doesn't say which argument is wrong.

I want to keep `py::cast` and catch its failure at the two conversions, rather than test the type beforehand. A strict `py::isinstance<py::int_>` test would refuse numpy integers, which the cast accepts today, and a strict `py::str` test would refuse bytes for `channels`. Catching the failure leaves every value that converts now converting to the same result. Only the exception for values that fail changes, and code that relied on RuntimeError for them will notice.

`min_neighbours` needs one distinction. The cast fails for `"3"`, but also for `2**40`, which is an integer and merely doesn't fit an `int`. Calling the latter a type error would be misleading, so I use `PyIndex_Check` to separate the two, which also recognises numpy integers. For an oversized integer I set the field to -1 and let the existing range check refuse it, so the message stays in one place. Since the range check follows directly, that -1 cannot be mistaken for the header's "negative: the finder's own calibration".

With `channels=3`, the present line raises RuntimeError; the new code raises TypeError saying "channels must be a string or None, not <class 'int'>". With `min_neighbours=2**40`, RuntimeError becomes ValueError with "min_neighbours must be from 0 to 1000", the same answer 1001 already gets. Tests should pin down both of these, `min_neighbours="3"` and `2.5` as TypeError, and None and a numpy integer as still accepted.

@@ -55,7 +55,15 @@
 // and 4 only. 'rgb' with a depth of 4 matches no line and raises ValueError.
 vistamorra::Channels channelsOf(int depth, const py::object& named) {
   const char* byDepth = depth == 1 ? "grey" : depth == 3 ? "bgr" : "bgra";
-  const std::string name = named.is_none() ? byDepth : py::cast<std::string>(named);
+  std::string name = byDepth;
+  if (!named.is_none()) {
+    // A failed py::cast would reach Python as RuntimeError, the base of vistamorra.Error.
+    try {
+      name = py::cast<std::string>(named);
+    } catch (const py::cast_error&) {
+      throw py::type_error("channels must be a string or None, not " + std::string(py::str(py::type::of(named))));
+    }
+  }
   if (depth == 1 && name == "grey") return vistamorra::Channels::Grey;
   if (depth == 3 && name == "bgr") return vistamorra::Channels::BGR;
   if (depth == 3 && name == "rgb") return vistamorra::Channels::RGB;
@@ -90,7 +98,15 @@
   // None leaves the field as Options sets it, which differs from passing 0, a valid minimum of its
   // own.
   if (!minNeighbours.is_none()) {
-    options.minNeighbours = py::cast<int>(minNeighbours);
+    try {
+      options.minNeighbours = py::cast<int>(minNeighbours);
+    } catch (const py::cast_error&) {
+      if (!PyIndex_Check(minNeighbours.ptr()))
+        throw py::type_error("min_neighbours must be an integer or None, not " +
+                             std::string(py::str(py::type::of(minNeighbours))));
+      // An integer that does not fit an int is out of range, which the next check reports.
+      options.minNeighbours = -1;
+    }
     if (options.minNeighbours < 0 || options.minNeighbours > 1000)
       throw py::value_error("min_neighbours must be from 0 to 1000");
   }
